The simulation benchmarks can report figures from runs that went wrong. The game-over count is meant to be the same in every repetition of the speed benchmark, but the comparison never has an earlier count to compare with. The exit status of the one-frame and null-driver runs is ignored, a session that never finishes a game passes, and so does one whose input script was not fully written. If the trace pipe cannot be opened for reading, the benchmark may hang. Each of these should skip the benchmark with an error that says which run failed and how.

The figures from these benchmarks mean something only if the sessions behind them really played the script. The speed benchmark therefore tests its runs before it sets any counter, and the memory benchmark does the same before it sets its time. I compared those tests with what can go wrong in a run, and several failures get through.

The most important one is the comparison of game-over counts. `expected_game_overs` is a local variable of `BM_SimulationSpeed` that starts at -1, and the comparison applies only when it is at least 0. The benchmarks are set up to do one set of child runs per iteration and per repetition, and the library calls the function again for each repetition. Every call therefore starts at -1, does its single iteration and returns, so the comparison never has an earlier count to work with.

Suppose the first repetition reaches game over 40 times and the second only 12 times. Under the present lines the second call sees -1, skips the comparison and reports its figures as if nothing had happened. If the variable outlives the call, the second repetition finds 40, compares it with 12 and stops with "runs of the same session differ".

A function-local `static` is enough for that. The frame count and the driver are the same in every call, so one number describes the session for the whole process. I considered raising the number of iterations instead, but that would change how the repetitions show their spread, and the check should not dictate how the benchmark samples. Because the variable looks like an ordinary local, a comment should say why it is static.

The second gap is the exit status. The speed benchmark tests `run.cost.status` but only `one.frames` for the one-frame run, although the CPU and wall time of that run are subtracted from the timed run. The memory benchmark tests the status of the floor program and of the GL session, but only the frame counts of `null_run` and `null_first`. A null-driver run that traces all 20000 frames and then crashes on exit with status 139 passes today, and its peak memory is used as if the run were sound.

The third gap is a session that does nothing useful. A run that stays in the menu still traces every frame and can exit with status 0, so both conditions accept it. The memory benchmark says it measures many games and not the menu, so a long session with zero game-overs contradicts its own description. The one-frame runs cannot reach game over, so this test must apply to the long sessions only.

The fourth gap is in `PlaySession` itself. The input script goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the child may read a shortened script, play all its frames and produce figures for a different session. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and the child is not started in that case.

The last gap is the trace pipe. If `std::fopen` fails, the present code skips the reading loop and goes straight to `WaitCost`, which waits without limit. The child opens the same pipe as its output before anything else, and with no reader that open probably blocks for good. The benchmark would then hang instead of reporting an error. `StopProcess` ends the child within a few seconds, and it takes its argument by reference, so `pid` can no longer be const.

These conditions could simply be added to the two existing `if` statements, but both already report "a run did not play all its frames and exit with status 0" for any of several runs. With more conditions that message would say even less. `PlaySession` knows how many frames were asked for and what it failed to set up, so it is the right place to record the reason. I give `SessionRun` an `error` string that stays empty for a good run, and the benchmarks only add the name of the run.

Two small helpers turn that string into a skip. `SkipBadRun` applies to any run, and `SkipBadSession` adds the requirement of at least one game-over for the long ones. Both answer whether they skipped, so the caller can return from the loop exactly as it does now. The message is passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The order of the tests inside `PlaySession` matters for the message. A child that dies early has both a nonzero status and a short trace, and the status is the more direct clue, so it is tested first. A child that ends with status 0 after 812 of 30000 frames yields "the timed run played 812 of 30000 frames". In both cases the benchmark was already skipped before, and only the text becomes more specific.

The stored count has one consequence to accept. It is set by the first repetition that passes the other tests, so if that one is the odd run out, the later repetitions are the ones reported as different. That is still correct, because the message claims only that the runs differ. A skipped run returns before the assignment and never becomes the reference.

Making the comparison effective relies on the session being deterministic between processes, which the check has always assumed and which still has to be confirmed by running all repetitions. For the same reason I do not compare the GL session with the null-driver session in the memory benchmark. They are described as the same session, but nothing in these lines shows that the driver has no influence on the play, and that would be a new demand.

The checks are best confirmed by making runs fail on purpose. A child that exits with status 3 after its single frame should skip the speed benchmark with a message naming the one-frame run, and a script that never starts a game should give "never reached game over". Changing the script between two repetitions should trigger the comparison of counts. When all runs are good, the calculations and counters receive the same kind of values as before. The comment at the top of the source has to describe the fuller checks as well.

@@ -1,9 +1,10 @@
 // Simulation speed: stomp-headless with the null driver over a long scripted session that starts
 // game after game, runs and jumps about, and lets each game end. Every run starts in a fresh
 // directory (no saved progress carried between runs) and writes its trace into a pipe that the
-// benchmark reads, so each timed run is checked to play all its frames and reach game over the
-// same number of times; the figures include writing that trace. Start-up is kept out of the
-// per-frame figures by subtracting a one-frame run of the same program, measured alongside.
+// benchmark reads, so each timed run is checked to play all its frames, to end with status 0 and
+// to reach game over at least once, and equally often in every repetition; the figures include
+// writing that trace. Start-up is kept out of the per-frame figures by subtracting a one-frame run
+// of the same program, measured alongside and checked for its frame and its status too.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -54,16 +55,44 @@
   int frames = 0;      // frames traced: fewer than asked means the session quit early
   int game_overs = 0;  // games that reached the game-over screen
   int playing = 0;     // frames in the playing state
+  std::string error;   // what went wrong, worded to follow the run's name; empty for a good run
 };
+
+// Skips the benchmark when `run` went wrong, with a message that starts with `name`; answers
+// whether it did.
+bool SkipBadRun(benchmark::State& state, const std::string& name, const SessionRun& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError((name + " " + run.error).c_str());
+  return true;
+}
+
+// The same for a long session, which must also have finished a game: one that stays in the menu
+// plays all its frames too.
+bool SkipBadSession(benchmark::State& state, const std::string& name, const SessionRun& run) {
+  if (SkipBadRun(state, name, run)) return true;
+  if (run.game_overs > 0) return false;
+  state.SkipWithError((name + " never reached game over").c_str());
+  return true;
+}
 
 // Plays `frames` frames of the session in a fresh directory, reading the trace (and any error
 // text) from a pipe.
 SessionRun PlaySession(int frames, const std::vector<std::string>& driver) {
   const std::unique_ptr<TempDir> dir = RunDirectory();
-  std::ofstream(dir->File("input.txt")) << InputScript(frames);
+  SessionRun run;
+  // A script cut short would play another session without any other sign of it.
+  std::ofstream script(dir->File("input.txt"));
+  script << InputScript(frames);
+  script.close();
+  if (!script) {
+    run.error = "could not write its input script";
+    return run;
+  }
   const std::string fifo = dir->File("trace.fifo");
-  SessionRun run;
-  if (mkfifo(fifo.c_str(), 0600) != 0) return run;
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    run.error = "could not make its trace pipe";
+    return run;
+  }
   std::vector<std::string> argv = {STOMP_HEADLESS_EXE, "--frames",  std::to_string(frames),
                                    "--input",          "input.txt", "--trace",
                                    "/dev/stdout"};
@@ -71,7 +100,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The child opens the pipe as its output before anything else, so opening it here never waits
   // for a child that failed.
-  const pid_t pid = testing_support::StartProcess(argv, dir->path(), fifo);
+  pid_t pid = testing_support::StartProcess(argv, dir->path(), fifo);
   if (std::FILE* trace = std::fopen(fifo.c_str(), "r")) {
     constexpr char kKey[] = "\"gamestate\":";
     int previous = 0;
@@ -88,23 +117,34 @@
     }
     std::free(text);
     std::fclose(trace);
+  } else {
+    // Without a reader the child may never get past opening the pipe: end it, do not wait for it.
+    testing_support::StopProcess(pid);
+    run.error = "could not open its trace pipe";
+    return run;
   }
   run.cost = testing_support::WaitCost(pid);
   run.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.cost.status != 0) {
+    run.error = "ended with status " + std::to_string(run.cost.status);
+  } else if (run.frames != frames) {
+    run.error = "played " + std::to_string(run.frames) + " of " + std::to_string(frames) +
+                " frames";
+  }
   return run;
 }
 
 void BM_SimulationSpeed(benchmark::State& state) {
   const std::vector<std::string> null_driver = {"--driver", "null"};
-  int expected_game_overs = -1;
+  // Each repetition calls this function anew for a single iteration, so the count they must agree
+  // on is kept from one call to the next.
+  static int expected_game_overs = -1;
   for (auto _ : state) {
     const SessionRun one = PlaySession(1, null_driver);
     const SessionRun run = PlaySession(kFrames, null_driver);
-    if (run.cost.status != 0 || run.frames != kFrames || one.frames != 1) {
-      state.SkipWithError("a run did not play all its frames and exit with status 0");
-      return;
-    }
+    if (SkipBadRun(state, "the one-frame run", one)) return;
+    if (SkipBadSession(state, "the timed run", run)) return;
     if (expected_game_overs >= 0 && run.game_overs != expected_game_overs) {
       state.SkipWithError("runs of the same session differ");
       return;
@@ -135,11 +175,14 @@
     const SessionRun run = PlaySession(kLongFrames, {});
     const SessionRun null_run = PlaySession(kLongFrames, null_driver);
     const SessionRun null_first = PlaySession(1, null_driver);
-    if (floor.cost.status != 0 || run.cost.status != 0 || run.frames != kLongFrames ||
-        null_run.frames != kLongFrames || null_first.frames != 1) {
-      state.SkipWithError("a run did not play all its frames and exit with status 0");
+    if (floor.cost.status != 0) {
+      const std::string status = std::to_string(floor.cost.status);
+      state.SkipWithError(("the floor program ended with status " + status).c_str());
       return;
     }
+    if (SkipBadSession(state, "the GL run", run)) return;
+    if (SkipBadSession(state, "the null-driver run", null_run)) return;
+    if (SkipBadRun(state, "the one-frame null-driver run", null_first)) return;
     state.SetIterationTime(run.wall_seconds);
     state.counters["frames"] = kLongFrames;
     state.counters["game_overs"] = run.game_overs;
